The CAD marker tests cover the low picture only when the main window has no display description, and the high picture only for a newly made marker. A description that exists but does not mean high resolution is untested, so a wrong reading of it would go unnoticed and show a marker in the wrong size. Please cover a description that is not valid and one whose second mode is not 4. Also cover restoring a record on a high-resolution display, and the centring of the larger picture on its marked point.

The table in `TheKindLibraryAndDisplayChooseTheBitmap` describes the display with a `bool highres`. When it is true the test calls `host.make_highres()`, and when it is false the host stays as it was constructed, so its main window returns no device description. Every `_low.xpm` expectation in the table therefore comes from the same situation, namely a missing description.

The rule is finer than that. `is_highres_view` is documented to return 1 when the description is valid and its second mode is 4, and 0 otherwise. An ordinary workstation probably does have a description, just not one that meets both conditions. If the function ignored `valid_m`, or accepted a 4 in any mode, the present table would still pass, because it never supplies a description that meets only one of the conditions.

A bool cannot express these states, so I replace it with a `Display_kind` of four values: `absent`, `not_valid`, `other_mode` and `highres`. A helper, `describe_display`, applies a kind to a `Cad_host`. It starts from `make_highres()` and then spoils exactly one property: `not_valid` clears `valid_m`, and `other_mode` puts the 4 into the first mode and a 0 into the second. Since each of these two differs from a high-resolution display in one point, a failing case says directly which condition is being misread.

I considered a second bool next to `highres`, or a separate test that only calls `is_highres_view`. Two bools would allow combinations without a meaning, and a separate test would not show that the marker follows the answer. Keeping the display as a column of the existing table checks both at once: the loop now also expects `is_highres_view(&host.view)` to be 1 for `highres` and 0 for the other kinds, right before the marker is made and its file name compared.

Take kind 1 with the library `acme`. Under the present table it is tested with no description, which gives `mammo_cad_libs/acme/density_low.xpm`, and with the high-resolution one, which gives `mammo_cad_libs/acme/density_high.xpm`. The new table adds kind 1 with `not_valid`, where the second mode is 4 but `valid_m` is 0, and expects the low picture. Kind 3 with `other_mode` likewise expects `calcification_low.xpm`, although a 4 stands in the mode list. I also add kind 2 on a high-resolution display, because the comment says that kinds 2 and 3 share the calcification picture and the present table shows this only for the low size.

The second gap is in the record test. It restores the marker on the same host that wrote the record, so it only sees `calcification_low.xpm`. The comment there says that the path is worked out again from kind, library and display, but the display part is not exercised: a restore that always chose the low picture would pass. This matters because a record can be written at one workstation and read at another. I restore the same record on a second host with a high-resolution display and expect `mammo_cad_libs/acme/calcification_high.xpm`.

That restored marker then saves itself into a fresh record, and I compare the entries with those of the first record. This pins the other half of the same promise, that the size of the picture does not leak into what is stored. A record that passes through a high-resolution display has to come back with the same keys, values and order, otherwise the next ordinary display could be affected by it.

The third gap is the centring. `TheBitmapIsCentredOnTheMarkedPoint` lays out only the 16 x 12 low picture, so half sizes hard-wired to 8 and 6 would satisfy it. With the pipeline of that test, image point (100, 50) is device point (210, 120), and the low picture covers 202,114 to 218,126. I register the high picture as 32 x 24, so its rectangle has to run from 210 - 16 and 120 - 12 to 210 + 16 and 120 + 12, which is 194,108 to 226,132. Both the hit rectangle and the `add_bitmap` call are checked, since a click has to hit what is drawn.

The display in that test has to change before the second marker is made, because the constructor picks the picture. So I describe the display first, then construct a new marker and give it the pipeline before the layout, as the test already does for the first one. `surface.clear()` precedes the layout, so that only the calls of the larger marker are compared.

I leave out a description with a `mode_count_m` of 1 and a 4 in the second place. The documented rule speaks of the second mode and does not say how the count enters into it, so an expectation there would be a guess. The checks that exist today keep their expected values, and the comment at the top of the file gains a mention of the display descriptions.

@@ -1,6 +1,7 @@
 // The icon overlays: the caption layout and its cut, the reject badge's
 // styles, the CAD marker's bitmap by kind, library and display, centred on
-// its point, its record and the library names a record may give.
+// its point, its record, the library names a record may give and the display
+// descriptions that count as high-resolution.
 #include "cad/icon_overlay.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   using Mammo_cad_icon_overlay::restore_state;
   using Mammo_cad_icon_overlay::save_state;
 };
+
+// What the main window says about its display. not_valid and other_mode differ from highres in one
+// point each, so a failing case shows which condition was misread.
+enum class Display_kind {
+  absent,      // no description at all
+  not_valid,   // the second mode is 4, but the description is not marked valid
+  other_mode,  // valid, but the 4 is the first mode and not the second
+  highres,
+};
+
+void describe_display(Cad_host& host, Display_kind kind) {
+  if (kind == Display_kind::absent) return;
+  host.make_highres();
+  Image_display::Device_info& info = host.window.info_m;
+  if (kind == Display_kind::not_valid) info.valid_m = 0;
+  if (kind == Display_kind::other_mode) {
+    info.modes_m[0] = 4;
+    info.modes_m[1] = 0;
+  }
+}
 
 // Recording metrics: helvetica 12 is 9 up, 3 down and 6 pixels a byte.
 TEST(Icon_overlay, CentresTheCaptionAndStandsTheBitmapAboveIt) {
@@ -150,26 +171,31 @@
 TEST(Mammo_cad_icon_overlay, TheKindLibraryAndDisplayChooseTheBitmap) {
   struct Case {
     int type;
-    bool highres;
+    Display_kind display;
     const char* file;
   };
   // Kinds 2 and 3 share the calcification picture. The values 0 and 4 have no picture and give an
-  // empty name, not a path to a file that does not exist.
-  const Case cases[] = {
-      {1, false, "mammo_cad_libs/acme/density_low.xpm"},
-      {2, false, "mammo_cad_libs/acme/calcification_low.xpm"},
-      {3, false, "mammo_cad_libs/acme/calcification_low.xpm"},
-      {3, true, "mammo_cad_libs/acme/calcification_high.xpm"},
-      {1, true, "mammo_cad_libs/acme/density_high.xpm"},
-      {0, false, ""},
-      {4, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << (c.highres ? " high" : " low"));
+  // empty name, not a path to a file that does not exist. A display description gives the high
+  // picture only when it is valid and its second mode is 4.
+  const Case cases[] = {
+      {1, Display_kind::absent, "mammo_cad_libs/acme/density_low.xpm"},
+      {2, Display_kind::absent, "mammo_cad_libs/acme/calcification_low.xpm"},
+      {3, Display_kind::absent, "mammo_cad_libs/acme/calcification_low.xpm"},
+      {3, Display_kind::highres, "mammo_cad_libs/acme/calcification_high.xpm"},
+      {2, Display_kind::highres, "mammo_cad_libs/acme/calcification_high.xpm"},
+      {1, Display_kind::highres, "mammo_cad_libs/acme/density_high.xpm"},
+      {1, Display_kind::not_valid, "mammo_cad_libs/acme/density_low.xpm"},
+      {3, Display_kind::other_mode, "mammo_cad_libs/acme/calcification_low.xpm"},
+      {0, Display_kind::absent, ""},
+      {4, Display_kind::absent, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << ", display " << static_cast<int>(c.display));
     Cad_host host;
     // The display must be switched before the marker is made, because the constructor chooses
     // between the low and high picture.
-    if (c.highres) host.make_highres();
+    describe_display(host, c.display);
+    EXPECT_EQ(is_highres_view(&host.view), c.display == Display_kind::highres ? 1 : 0);
     const Marker marker(&host.view, "acme", static_cast<Mammo_cad_icon_overlay_type>(c.type), 1, 2);
     EXPECT_EQ(marker.get_bitmap_file(), c.file);
   }
@@ -204,6 +230,18 @@
   EXPECT_EQ(
       calls_starting(surface.calls(), "add_bitmap"),
       std::vector<std::string>{"add_bitmap mammo_cad_libs/acme/density_low.xpm 202,114 218,126"});
+
+  // The high picture is larger, and its own size centres it on the same device point.
+  describe_display(host, Display_kind::highres);
+  surface.add_known_bitmap("mammo_cad_libs/acme/density_high.xpm", 32, 24);
+  Marker large(&host.view, "acme", MAMMO_CAD_DENSITY, 100, 50);
+  large.set_pipe(&host.pipe);
+  surface.clear();
+  large.set(&surface, 0, 0, 512, 512);
+  EXPECT_EQ(large.get_hit_rect(), CRect(194, 108, 226, 132));
+  EXPECT_EQ(
+      calls_starting(surface.calls(), "add_bitmap"),
+      std::vector<std::string>{"add_bitmap mammo_cad_libs/acme/density_high.xpm 194,108 226,132"});
 }
 
 TEST(Mammo_cad_icon_overlay, OnlyPlainLibraryNamesBecomePaths) {
@@ -263,6 +301,16 @@
   EXPECT_EQ(restored.get_origin(), QK_Point(-5, 70));
   // The path is not in the record; it is worked out again from kind, library and display.
   EXPECT_EQ(restored.get_bitmap_file(), "mammo_cad_libs/acme/calcification_low.xpm");
+  // So the same record gives the high picture on a high-resolution display, and saving it there
+  // stores nothing about the size.
+  Cad_host highres_host;
+  describe_display(highres_host, Display_kind::highres);
+  Marker moved(&highres_host.view);
+  moved.restore_state(&record);
+  EXPECT_EQ(moved.get_bitmap_file(), "mammo_cad_libs/acme/calcification_high.xpm");
+  Pipe_overlay saved_again(1);
+  moved.save_state(&saved_again);
+  EXPECT_EQ(saved_again.entries(), record.entries());
 
   struct Case {
     const char* name;
